The tests of the program's passes leave two promises of `runPasses` unchecked. A pass that reused the previous application object after a language switch would go unnoticed. The caller's argument vector is not compared after the run, and a restart is tried with one fixed argument list. We want the tests to fail if a restarted pass does not get an application object of its own, or if the caller's vector changes. They should also cover restarts with an option at the end, between other arguments, given twice, alone, and absent.

The tests run `ProgramEntry::runPasses` with a `PassWindow` that notes a `Pass` record when it is built and completes it when it is destroyed. The record holds the arguments, the layout direction and whether the application object outlived the window. The checks in the loop over `passes` then compare each record with what a pass should look like. That covers the order of destruction well, but it says little about whether one pass is really separate from the next.

The header of `runPasses` promises that each pass builds its own application object. It also promises that every pass gets its own copy of the original arguments, because the application object removes the options it understands from the vector it is given. Both promises matter for a language switch, where the second pass is supposed to behave like a newly started program.

The first promise can be broken without any present check failing. Suppose an implementation created one application object before the passes and only rebuilt the window. In both passes `pass.arguments` would be `lumora` and `--own-argument`, `rightToLeft` would be true, and the application would outlive each window. After the run `QCoreApplication::instance()` would be null once the object is destroyed. Every check would pass although the second pass ran on a used object.

To detect this I let the window put a dynamic property on the application object and record beforehand whether it is already there. In the first pass the property `usedByPass` is not valid, so `freshApplication` becomes true, and the window then sets the property. With codes 1000 and 0 and a new object in the second pass, the property is again missing and the field is true. With a reused object the property is found, the field is false, and the new `QVERIFY` fails.

Comparing the addresses of the application objects would be the more obvious approach, but it is not reliable. An object created at the same place on the stack in each round can have the same address every time, so a correct implementation could look as if it reused the object. A dynamic property belongs to the object itself and disappears with it, which is exactly the distinction I need.

The second promise needs a look at the vector from the caller's side. The present loop only compares what the passes report, and this can look right even when the vector was damaged. If the caller's own vector were handed to the application object, `lumora`, `-reverse`, `--own-argument` would probably be compacted to `lumora`, `--own-argument` and a null pointer. A second pass over that would probably still report the two expected arguments. So I compare the vector itself after the run with a copy of it taken before the run.

I put this into a separate data-driven function, `restartKeepsOriginalArguments`, instead of adding argument columns to the rows of exit codes. The exit codes and the argument lists are independent, and mixing them would make every row longer without covering more. The new function always uses codes 1000 and 0, so each row has exactly one restart, and it expects the result 0 and two passes. The position of the option then varies: last, between two own arguments, given twice, and alone after the program name. One row has no option at all, to show that a list with nothing to take out also survives the restart.

For the row `option last`, the vector holds pointers to `lumora`, `--own-argument` and `-reverse`, followed by a null pointer. Both passes should report `lumora` and `--own-argument`, and afterwards the vector should still have its three pointers in the same order. If the option had been taken out of the caller's vector, the third entry would no longer be the original pointer and the comparison with `original` would fail. This holds for the other rows with an option too, since removing an entry always shortens what is left.

There is a detail in how the vector is built. `original` is an implicitly shared copy, and the non-const call to `argv.data()` detaches `argv` before `runPasses` gets the pointer. Writes through that pointer therefore cannot reach `original`, and the comparison is meaningful. The byte arrays in `arguments` stay alive until the end of the function, so the pointers are valid in both passes. I compare pointers and not texts, because the promise concerns options being removed from the vector.

I do not check the layout direction in the new function. One row has no `-reverse`, and whether the direction falls back to left to right inside a process that has already used the option is a matter of Qt, not of `runPasses`. The function does check `freshApplication` for both passes and that no application object remains at the end. The comment at the top of the tests also has to mention the separate application object and the caller's vector, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Tests of the program's passes: a pass ending with the restart code is followed by a fresh
-// one with the original arguments; any other code ends the program with that code.
+// one with the original arguments and an application object of its own; any other code ends
+// the program with that code. The caller's argument vector comes through unchanged.
 
 #include "mainwindow/programentry.h"
 
@@ -13,6 +14,7 @@
 {
     QStringList arguments;
     bool rightToLeft = false;
+    bool freshApplication = false;
     bool applicationOutlivedWindow = false;
 };
 
@@ -27,6 +29,10 @@
         Pass pass;
         pass.arguments = QCoreApplication::arguments();
         pass.rightToLeft = QGuiApplication::isRightToLeft();
+        // The mark goes away with the application object, so only a reused one still has it.
+        QCoreApplication *application = QCoreApplication::instance();
+        pass.freshApplication = !application->property("usedByPass").isValid();
+        application->setProperty("usedByPass", true);
         passes->append(pass);
         const int code = codes->takeFirst();
         QTimer::singleShot(0, [code]() { QCoreApplication::exit(code); });
@@ -49,6 +55,8 @@
 private slots:
     void restartCodeRunsAnotherPass_data();
     void restartCodeRunsAnotherPass();
+    void restartKeepsOriginalArguments_data();
+    void restartKeepsOriginalArguments();
 };
 
 void tst_ProgramEntry::restartCodeRunsAnotherPass_data()
@@ -81,10 +89,55 @@
     for (const Pass &pass : qAsConst(passes)) {
         QCOMPARE(pass.arguments, QStringList({"lumora", "--own-argument"}));
         QVERIFY(pass.rightToLeft);
+        QVERIFY(pass.freshApplication);
         QVERIFY(pass.applicationOutlivedWindow);
     }
     QVERIFY(!QCoreApplication::instance());
 }
 
+void tst_ProgramEntry::restartKeepsOriginalArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("option last") << QByteArrayList {"lumora", "--own-argument", "-reverse"}
+                                 << QStringList {"lumora", "--own-argument"};
+    QTest::newRow("option in between") << QByteArrayList {"lumora", "--first", "-reverse", "second"}
+                                       << QStringList {"lumora", "--first", "second"};
+    QTest::newRow("option twice") << QByteArrayList {"lumora", "-reverse", "--first", "-reverse"}
+                                  << QStringList {"lumora", "--first"};
+    QTest::newRow("option alone") << QByteArrayList {"lumora", "-reverse"}
+                                  << QStringList {"lumora"};
+    QTest::newRow("no option") << QByteArrayList {"lumora", "--own-argument"}
+                               << QStringList {"lumora", "--own-argument"};
+}
+
+void tst_ProgramEntry::restartKeepsOriginalArguments()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QStringList, remaining);
+
+    QVector<char *> argv(arguments.size() + 1, nullptr);
+    for (int i = 0; i < arguments.size(); ++i)
+        argv[i] = arguments[i].data();
+    const QVector<char *> original = argv;
+
+    QList<int> codes {1000, 0};
+    QList<Pass> passes;
+    const int code = ProgramEntry::runPasses(
+            arguments.size(), argv.data(),
+            [&]() { return std::make_unique<PassWindow>(&codes, &passes); });
+
+    QCOMPARE(code, 0);
+    QCOMPARE(passes.size(), 2);
+    for (const Pass &pass : qAsConst(passes)) {
+        QCOMPARE(pass.arguments, remaining);
+        QVERIFY(pass.freshApplication);
+    }
+    // The options were taken out of the passes' copies, not out of the caller's vector.
+    QVERIFY(argv == original);
+    QVERIFY(!QCoreApplication::instance());
+}
+
 QTEST_APPLESS_MAIN(tst_ProgramEntry)
 #include "tst_programentry.moc"
